The Windows program is tested on the shared piped cases only with the input as those cases store it, and they are written with LF line ends. Files made on Windows normally break lines with CR LF, and nothing compares the two programs on such input today. We want the shared cases that contain line breaks to be run on the Windows program with CR LF input too. It must give the output, error text and status that the Linux program gives for the LF input. The present runs stay as they are, and a failure should tell which form of input was sent.

The test of windows_piped takes a piped_case, passes c.input to run_windows unchanged, and passes the same c.input to the native program. The shared cases are documented as having LF line ends. The Windows program is therefore checked thoroughly for the line breaks it writes, which must be CR LF, but hardly at all for those it reads. A user who redirects a file saved by an ordinary Windows editor sends exactly the form that this suite leaves out.

The expected result needs no new literals. A Windows text stream turns CR LF into LF on reading, so the program should receive the same characters as the Linux program does from the LF form. That relies on standard input being in text mode, which the windows_text_input suite probably relies on as well. If someone later switched the input to binary mode, stray CR characters would reach the number parsing, and a CR LF run is the natural place to notice it.

Take an input of "1\n5\n" as an illustration. Under the present lines both programs get those four bytes. Under the new lines the Windows program also gets a second run with the six bytes "1\r\n5\r\n", while the native program still gets the four. After translation the Windows program sees "1\n5\n" again, so its output has to be with_crlf(native.out), just as in the first run.

The checks are the same for both forms, so I do not want a second copy of them. I move the body of the existing test into expect_linux_results, which takes the case and the input meant for the Windows program. The existing test then passes c.input, so its suite name, test name and checks are kept. Assertions that return early work there because the function returns void, and each caller does nothing after the call that an early return would have to prevent.

I considered combining the case list with a second parameter for the input form inside windows_piped. That would rename every existing test instance, and any filter written against those names would stop matching. I also considered adding CR LF variants to the shared cases themselves. That is worse, because the Linux tests share those cases, and Linux does not translate CR LF, so it would be asked a different question. A separate suite, windows_crlf_input, keeps the Linux side on LF and leaves the existing names alone.

Each run starts wine, which is much slower than starting a native program, so repeating a case for no gain is wasteful. An input such as "1 5" has no line break, and with_crlf returns it unchanged, so a second run would send identical bytes. The function cases_with_line_breaks picks just the cases whose input contains '\n'. If no shared case had one, the new suite would be empty. Since the cases are answers piped to prompts, some probably span several lines, but this still has to be checked against the list.

The selection is a function and not a constant at namespace scope for a reason. The vector piped_cases is declared extern and is defined in another translation unit, so a constant computed from it here could be initialised before the vector is. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its own initialisation, which comes after the static objects are constructed. Calling the function in that argument therefore reads a finished vector, just as ValuesIn(piped_cases) does in the existing suite.

One edge case is an input that already contains CR LF. Since with_crlf puts a CR before every LF, "1\r\n" becomes "1\r\r\n". The text stream removes only the CR directly before the LF, so the program sees "1\r\n", which is exactly what the Linux program reads from the original bytes. The comparison therefore remains fair, and I need no special treatment. A lone CR without an LF is left alone by with_crlf, so it does not cause a difference either.

The checks print the case's own input, which would be misleading when the bytes sent to the Windows program were different. The new test therefore sets a SCOPED_TRACE saying that the Windows program read CR LF line breaks, and GoogleTest attaches it to any failure inside expect_linux_results. What the tests should pin down is that standard output, standard error and the exit status do not depend on which of the two line breaks the Windows program reads. The comment at the top promises only the written line breaks and the status, so I extend it to cover the input as well.

@@ -1,8 +1,10 @@
 // The Windows program, cross-built and run under wine, on the same piped
 // cases as the Linux program: it must write what the Linux build writes, with
-// each line break as CR LF, and end with the same status.
+// each line break as CR LF, and end with the same status, whether the line
+// breaks it reads are LF or CR LF.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,11 @@
     return run_program(options);
 }
 
-class windows_piped : public ::testing::TestWithParam<piped_case> {};
-
-TEST_P(windows_piped, writes_what_the_linux_build_writes_with_crlf)
+// Runs the Windows program on windows_input and the Linux program on the
+// case's own input, and expects the same results but for the line breaks.
+void expect_linux_results(const piped_case &c, const std::string &windows_input)
 {
-    const piped_case &c = GetParam();
-    program_run windows = run_windows(c.input);
+    program_run windows = run_windows(windows_input);
     program_options linux_options;
     linux_options.input = c.input;
     program_run native = run_program(linux_options);
@@ -51,6 +52,14 @@
     EXPECT_EQ(windows.out, with_crlf(native.out)) << "input: " << c.input;
     EXPECT_EQ(windows.err, with_crlf(native.err)) << "input: " << c.input;
     EXPECT_EQ(windows.out, with_crlf(c.out)) << "input: " << c.input;
+}
+
+class windows_piped : public ::testing::TestWithParam<piped_case> {};
+
+TEST_P(windows_piped, writes_what_the_linux_build_writes_with_crlf)
+{
+    const piped_case &c = GetParam();
+    expect_linux_results(c, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, windows_piped, ::testing::ValuesIn(piped_cases),
@@ -78,4 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(windows, windows_text_input, ::testing::ValuesIn(windows_only_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The shared cases whose input has line breaks; the input of the others is
+// the same in both forms. A function, as piped_cases is defined in another
+// file and may not be initialized before the constants of this one.
+std::vector<piped_case> cases_with_line_breaks()
+{
+    std::vector<piped_case> cases;
+    for (const piped_case &c : piped_cases)
+        if (c.input.find('\n') != std::string::npos)
+            cases.push_back(c);
+    return cases;
+}
+
+// Input as files made on Windows have it: its text streams read CR LF as LF.
+class windows_crlf_input : public ::testing::TestWithParam<piped_case> {};
+
+TEST_P(windows_crlf_input, reads_crlf_as_the_linux_build_reads_lf)
+{
+    const piped_case &c = GetParam();
+    SCOPED_TRACE("the Windows program read the input with CR LF line breaks");
+    expect_linux_results(c, with_crlf(c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(windows, windows_crlf_input, ::testing::ValuesIn(cases_with_line_breaks()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
